ChineseConverter does not always admit that OpenCC failed. When a conversion comes back null, the input is returned as if nothing were wrong, and isValid() stays true, although the header promises otherwise. A text with NULs whose later piece fails comes back partly converted. The messages are weak too: most are just the library's reason, which does not say what was being done and could be empty.

Make every failed conversion return the text unchanged, invalidate the converter and set error(). Have error() say whether loading or converting failed, name the configuration for loading, and include OpenCC's reason when there is one.

A conversion can fail in two ways in convertPiece, and the present code treats them differently. If an exception escapes opencc_convert_utf8, both catch clauses set failed, store a message and return the input. If the call returns a null pointer instead, the code only returns the input: failed stays false and message stays as it was. The header says that convert returns the text unchanged when OpenCC fails on it and that isValid() is false from then on, so the null case breaks a documented promise.

This matters because an unchanged text is also a perfectly normal result. A name written the same way in both scripts converts to itself, so a caller cannot tell failure from success by looking at the returned string. The importer tests converter.isValid(), and DisplayScript passes on error() only when the converter is invalid. With a null result, search folding or name matching would go on with unconverted text, and nothing would report it.

The second problem is in convert. A text with NULs is split, and each piece goes through convertPiece in turn. When a later piece throws, the earlier pieces have already been overwritten with their converted form, and the join returns a mixture. Take 简, a NUL and a second piece on which OpenCC throws, with a converter to traditional script. Today the result is 簡, the NUL and the untouched second piece. The header promises the text unchanged, so it should be 简, the NUL and the second piece. Checking failed after each piece and returning the original text is enough, because the pieces are copies and text itself is never modified. It also stops the loop at the first failure.

The third problem is the wording. When opencc_open fails, message is whatever opencc_error() returns, and when an exception derived from std::exception arrives, it is whatever what() returns. Only the catch-all clauses say that OpenCC was involved at all. Suppose the data folder is /data/cc, the direction is ToTraditional and the dictionary reader throws with the reason "bad header". Today error() is just "bad header", with no hint of which configuration was being loaded. If the reason were an empty string, the converter would be invalid and error() would be empty as well.

I want one place that builds these texts, so I add a small function, failureText, in an anonymous namespace. It takes what OpenCC was doing and the reason, and appends the reason only if something remains after trimming. The example above then reads "OpenCC failed while loading /data/cc/s2t.json: bad header", and with an empty reason it ends after the path. The catch-all cases keep their present wording exactly, because they pass an empty reason. I join the strings with + instead of putting the reason through arg(), so a percent sign in a path or a reason is plain text.

For convertPiece I could copy the three failure statements into the null branch, but that would make three nearly identical exits, and the missing one is how this gap arose. Instead, the try block and its handlers only collect a reason, and a single test of out afterwards sets failed, builds message and returns the text. This works because out starts as nullptr and an exception leaves it unassigned, so a null out covers both kinds of failure. For a null return I ask opencc_error() for the reason, as the constructor already does after a failed open.

One consequence is deliberate. Today a converter that gets a null result still tries the next text, whereas afterwards it gives up, as it already does after an exception. A caller that shares a converter therefore gets its later texts back unconverted. I considered recording the message without setting failed, but then isValid() would still be true and the header would still be wrong. The input comes from toUtf8(), so OpenCC should not meet malformed bytes, and a null result probably means trouble in the library or its data that the next text would meet too.

The conversion message does not name the configuration. The path is a local of the constructor, and keeping it would need a new member in the header. Loading is where the path helps most, since a wrong folder or a damaged dictionary shows up there. I keep the existing decoding of each source: UTF-8 for opencc_error() and the local encoding for what(). Successful conversions, empty texts and the preserved NULs behave as before.

A test can point a converter at a temporary folder without data and check that isValid() is false, that error() contains the path ending in s2t.json or t2s.json, and that convert returns its input. A damaged dictionary should give the same path in the message. A failure during conversion is harder to provoke with real data, so the null and mixed-piece cases probably need a substitute for the library. Any existing check that compares a whole error text still has to be looked at, although the library's reason remains in the message apart from surrounding whitespace.

@@ -7,6 +7,21 @@
 
 #include <exception>
 
+namespace {
+
+// The text of error(): what OpenCC was doing when it failed, then the reason it gave. The
+// reason may be empty and seldom says what was being done, so it never stands alone.
+QString failureText(const QString &action, const QString &reason)
+{
+    const QString text = QStringLiteral("OpenCC failed while ") + action;
+    const QString detail = reason.trimmed();
+    if (detail.isEmpty())
+        return text;
+    return text + QLatin1String(": ") + detail;
+}
+
+} // namespace
+
 ChineseConverter::ChineseConverter(Direction direction, const QString &dataFolder)
 {
     QString config =
@@ -14,19 +29,20 @@
     // A configuration given by its path finds its dictionaries beside it.
     if (!dataFolder.isEmpty())
         config = dataFolder + QLatin1Char('/') + config;
+    const QString loading = QStringLiteral("loading ") + config;
     // OpenCC reports a missing file itself, but a damaged dictionary throws the exception
     // of the library that reads it (marisa), which would end the program.
     try {
         opencc_t h = opencc_open(config.toUtf8().constData());
         if (h == reinterpret_cast<opencc_t>(-1)) {
-            message = QString::fromUtf8(opencc_error());
+            message = failureText(loading, QString::fromUtf8(opencc_error()));
             return;
         }
         handle = h;
     } catch (const std::exception &e) {
-        message = QString::fromLocal8Bit(e.what());
+        message = failureText(loading, QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        message = QStringLiteral("OpenCC failed while loading %1").arg(config);
+        message = failureText(loading, QString());
     }
 }
 
@@ -54,8 +70,13 @@
     // pieces between NULs go one by one, and the NULs stay.
     if (text.contains(QChar(0))) {
         QStringList pieces = text.split(QChar(0));
-        for (QString &piece : pieces)
+        for (QString &piece : pieces) {
             piece = convertPiece(piece);
+            // The pieces before a failed one are converted already: the whole text goes
+            // back as it came, not partly in the other script.
+            if (failed)
+                return text;
+        }
         return pieces.join(QChar(0));
     }
     return convertPiece(text);
@@ -67,20 +88,23 @@
         return text;
     const QByteArray in = text.toUtf8();
     char *out = nullptr;
+    QString reason;
     try {
         out = opencc_convert_utf8(static_cast<opencc_t>(handle), in.constData(),
                                   static_cast<size_t>(in.size()));
+        // An error that OpenCC catches itself comes back as null.
+        if (!out)
+            reason = QString::fromUtf8(opencc_error());
     } catch (const std::exception &e) {
+        reason = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        // Such an exception gives no reason; out is still null.
+    }
+    if (!out) {
         failed = true;
-        message = QString::fromLocal8Bit(e.what());
-        return text;
-    } catch (...) {
-        failed = true;
-        message = QStringLiteral("OpenCC failed while converting");
+        message = failureText(QStringLiteral("converting"), reason);
         return text;
     }
-    if (!out)
-        return text;
     QString result = QString::fromUtf8(out);
     opencc_convert_utf8_free(out);
     return result;
